The setup of the run loop benchmark is harder to follow and easier to break than it needs to be. The do-nothing port object is created with no current-line text to read. It only works because a separate statement fills that in afterwards, and forgetting that statement means a null read on the first decoded line. The sample program is also assembled in the benchmark body, between the wiring and the timed loop.

Make the port object usable as soon as it exists, and keep the program's construction out of the benchmark body. The program text and the timed work must stay as they are.

Quiet stands in for several ports at once, and nearly all of its overrides do nothing. DecodeNC is the exception: it reads the size of the interpreter's current line and passes it to DoNotOptimize, so the call keeps an effect. It reaches that line through a public pointer, a2, which starts as nullptr and is assigned by BM_RunLoop in the statement after the object is declared. The comment on the member says it must be set before any run, so the class depends on its user remembering a second step.

That rule can be stated by the type instead. The benchmark already has the text when it declares quiet, because the very next statement takes the address of sys.Interpreter.a2. There is no moment at which a Quiet without a line is useful. I make the line a constructor argument and keep it as a private const reference, so a Quiet without a line no longer compiles and the warning in the comment has nothing left to warn about.

I considered keeping the pointer and testing it in DecodeNC. That would put a branch into the one call that is meant to cost next to nothing, and a forgotten assignment would then go unnoticed instead of crashing. Passing a pointer to the constructor would still allow nullptr. A reference also matches how the interpreter's own classes take their shared records. Its one cost is that Quiet can no longer be assigned, which does not matter for a single local object that is handed out by reference.

The second awkward spot is the sample program. A local string and a loop sit between the construction of the runner and the timed loop, and only then is the result copied into host.editor. A reader looking for what is timed has to step over them. I move the loop into a small function, straightCuts, in the same unnamed namespace, and fill host.editor right after the host is declared. The window's progressMax is already set in that way, directly below its declaration, so the two settings that depend on lineCount end up side by side.

The text itself must not change, since a different program would make new figures incomparable with old ones. For a lineCount of 2, the present loop gives "G01 X0 Z-0.5" and "G01 X1 Z-0.5", each ended by CR LF, and straightCuts(2) gives the same two lines. For the registered argument of 100000, the last index is 99999, so the last line carries X99 both before and after. A count of 0 gives an empty string in both forms.

The effect of the missing assignment is easy to trace. Today, if the line that sets quiet.a2 is dropped, the code still compiles, and the first DecodeNC calls size() through a null pointer. With the constructor, dropping the argument is a compile error. When the argument is there, DecodeNC reads the same string as before: with "G01 X0 Z-0.5" as the current line, the size it reads is 12 in both versions.

Two ordering points need care. The reference must not outlive the text, and it does not: sys is declared before quiet, so it is destroyed after it. The editor text is now set before the runner and its parts are built rather than after. That is harmless, because the runner's constructor only stores the references it is given, and the program is first needed when RunProgram is called. The local string also held a second reference to the same shared text during the runs, and that goes away. I expect no measurable effect from it, since the text is handed on whole rather than modified in place.

No separate test is needed, because the compiler now enforces the rule that used to live in a comment. What remains to be checked is that the benchmark builds and runs. Building the text stays outside the timed loop, as it is now, and the reset of ProgramRunning at the start of each pass is untouched, so the reported lines per second should keep their meaning.

@@ -31,19 +31,32 @@
                     public LineDecoderPort,
                     public MCodeHandler {
 public:
+    // `currentLine` is the interpreter's current-line text: DecodeNC reads it at every call, so it
+    // must outlive this object.
+    explicit Quiet(const QString& currentLine) : currentLine_(currentLine) {}
+
     int16_t ShowSyntaxError(const QString&, bool) override { return 6; }
     void ClearCheckSyntaxMark() override {}
     void ShowFeedRateText(const QString&) override {}
     void setPanelText(int, const QString&) override {}
     void yield() override {}
-    // Reads the current line's length through `a2`, so that the call keeps an effect that cannot
-    // be optimised away.
-    void DecodeNC() override { benchmark::DoNotOptimize(a2->size()); }
+    // Reads the current line's length, so that the call keeps an effect that cannot be optimised
+    // away.
+    void DecodeNC() override { benchmark::DoNotOptimize(currentLine_.size()); }
     void ProcessMCode() override {}
-    // Points at the interpreter's current-line text and must be set before any run, since DecodeNC
-    // reads through it.
-    const QString* a2 = nullptr;
+
+private:
+    const QString& currentLine_;
 };
+
+// The program every pass runs: `lineCount` straight cuts, each ended by CR LF, whose X word counts
+// from 0 to 99 and starts over.
+QString straightCuts(int lineCount) {
+    QString text;
+    for (int i = 0; i < lineCount; ++i)
+        text += QStringLiteral("G01 X%1 Z-0.5\r\n").arg(i % 100);
+    return text;
+}
 
 void BM_RunLoop(benchmark::State& state) {
     const int lineCount = static_cast<int>(state.range(0));
@@ -52,10 +65,11 @@
     ControllerLink link;
     SilentPrompts prompts;
     SteadyClock clock;
-    Quiet quiet;
-    quiet.a2 = &sys.Interpreter.a2;
+    Quiet quiet{sys.Interpreter.a2};
     ErrorReporter errors{sys.FileAccessed, prompts};
     FakeProgramHost host{sys.Program};
+    // The runner takes its program from the host's editor text.
+    host.editor = straightCuts(lineCount);
     RecordingRunWindow window{sys.Run};
     window.progressMax = lineCount;
     ScriptedRunDialogs dialogs;
@@ -80,11 +94,6 @@
     // live in this function's scope.
     ProgramRunner runner{parts, {quiet, quiet, tokenizer, stopper, flow, store, records}};
 
-    QString text;
-    for (int i = 0; i < lineCount; ++i)
-        text += QStringLiteral("G01 X%1 Z-0.5\r\n").arg(i % 100);
-    // The runner takes its program from the host's editor text.
-    host.editor = text;
     for (auto _ : state) {
         // Reset before every pass so that each iteration starts from the same running state,
         // whatever the last pass left.
